Let the replay recognise a relinked chain by its physical address. Today a title that relinks a chain through one CPU segment, while the sealed record holds that chain's link in another segment's form, loses the in-between, although both addresses name the same chain. A title that relinks one chain twice in a replay also gets it captured twice and spliced twice over the same run. Both cases should give one capture and one splice. A record that walked the chain more than once, now counted across segments, should still be refused with the existing warning.

When I assemble an in-between, each entry of `capture.relinked` has to be paired with the run that the later record walked from the same head. The present code does this with `std::ranges::count` and `std::ranges::find` on `ChainRun::link`, so it compares two raw 32-bit values. On this machine the top three address bits only select a CPU segment. A head of 0x80100040 and a link of 0x00100040 therefore name the same chain but never compare equal.

Suppose the title relinks 0x80100040 and the record holds one run whose link is 0x00100040. Under the present lines `runs` is 0, so the code warns that the record walked no single chain from the relinked head and returns false. With a comparison that ignores the segment bits, `runs` is 1 and the loop goes on to `spliceRun`. A head of 0xA0100040 gives the same result, while 0x80100044 still matches nothing, because its remaining bits differ.

The second gap is in `replay`. The loop over `relinked_` captures a chain for each element and pushes a `Relinked` entry without asking whether that chain is already there. Take a main chain of 40 packets and a relinked chain of 5 packets that is announced twice. The present code records the ranges [40, 45) and [45, 50) for the same head. At assembly both entries find the same single run, so `spliceRun` is called twice for it. Two replacements for one stretch of the record are wrong whatever the splice then does with them, and probably they draw the chain twice or spoil the record. The new loop keeps [40, 45) and skips the repeat.

Skipping the later announcement loses nothing. The captures in this loop are taken one after another from the finished `relinked_` list, with no drawing between them, so a second walk from the same head reads the same chain again. I could drop repeats in `relink` instead, but the check belongs where the packets are read, because that is where the duplicate range would arise. Keeping the first entry also leaves the order of the other chains as the title announced them.

I considered masking the head once and storing the masked value in `capture.relinked`. That would change the head that anyone reading the capture gets, and it would change the address in the warning. It would also fail whenever the record keeps its links with segment bits. Comparing both sides through one small predicate, `sameChain`, works whichever form each side uses and leaves the stored head as the title gave it. I clear only the segment bits, so mirrors of RAM inside a segment stay distinct.

The check against the section's own chains has to follow the same thinking. Today it asks `section_.linked(relinked.head)`, which is sound only while the head and the run's link are identical. Once they may differ in form, the section could fail to recognise the head and yet own the matched run, and that run would be spliced a second time. So I ask about `run->link`. The condition tests `runs != 1` first, so `run` is dereferenced only when a match exists.

One result becomes stricter. If a record walked the same chain through two segments, the exact comparison finds one run, whereas the new one finds two and refuses. That agrees with the existing rule that a relinked head must match exactly one run, since there is no telling which walk the capture should replace. The walker still receives the head exactly as the title passed it. It probably accepts segmented addresses, since they are ordinary guest addresses, but that has to be checked.

Tests already call `relink` and look into a set's captures, so the new cases fit there. One should relink a head in a different segment from the record's link and expect `at` to return a record. Another should relink the same chain twice, once in each form, and expect a single entry in `relinked` that keeps the first head. A third should give the record two runs that differ only in their segment bits and expect null.

@@ -5,7 +5,9 @@
  * capturing the chains the section draws with interpolated state. sealed files the captures in a
  * ring of sets under the record just sealed. at finds a set by record number and assembles an
  * in-between by splicing decoded packets into the later record's chain runs, resolving palettes
- * and marking UI and glyph layers; each result is cached until the next seal.
+ * and marking UI and glyph layers; each result is cached until the next seal. A chain the title
+ * relinks during a replay is captured once, and replaces the run walked from the same physical
+ * address, whichever CPU segment either side names it through.
  */
 #include "psx/present/replay/ReplayFrame.h"
 
@@ -31,6 +33,16 @@
 
 constinit const keplin::Channel kReplayChannel{"replay"};
 constexpr std::string_view kNoChain = "the section drew no chain";
+
+// The address bits that only select a CPU segment. Example: 0x80100040 and 0xA0100040 both name
+// the physical address 0x00100040.
+constexpr std::uint32_t kSegmentBits = 0xE0000000;
+
+// Whether two chain heads name the same chain. A title may relink a chain through another segment
+// than the one in the record's link, so the segment bits do not count.
+constexpr bool sameChain(std::uint32_t left, std::uint32_t right) {
+    return ((left ^ right) & ~kSegmentBits) == 0;
+}
 
 // In-betweens are made only while a presentation is attached and its 60 fps mod is on.
 bool interpolating(const Core& core) { return core.presentation.attached() && core.presentation.mods->fps60 != 0; }
@@ -130,6 +142,13 @@
     // [first, end) packet range for spliceRun.
     capture.mainPackets = capture.packets.size();
     for (std::uint32_t head : relinked_) {
+        // A chain relinked more than once is captured once. Another walk would read the same
+        // packets again, and assemble would splice them over the same run twice.
+        const bool repeated = std::ranges::any_of(
+            capture.relinked, [&](const Relinked& relinked) { return sameChain(relinked.head, head); });
+        if (repeated) {
+            continue;
+        }
         const std::uint64_t first = capture.packets.size();
         walker.capture(head, capture.packets, capture.words, capture.places);
         capture.relinked.push_back({head, first, capture.packets.size()});
@@ -285,11 +304,15 @@
         return false;
     }
     for (const Relinked& relinked : capture.relinked) {
-        const auto runs = std::ranges::count(later.chainRuns, relinked.head, &ChainRun::link);
-        const auto run = std::ranges::find(later.chainRuns, relinked.head, &ChainRun::link);
-        // Each relinked head must match exactly one run and must not be linked by the section
-        // itself.
-        if (runs != 1 || section_.linked(relinked.head)) {
+        const auto walkedFromHead = [&](const ChainRun& candidate) {
+            return sameChain(candidate.link, relinked.head);
+        };
+        const auto runs = std::ranges::count_if(later.chainRuns, walkedFromHead);
+        const auto run = std::ranges::find_if(later.chainRuns, walkedFromHead);
+        // Each relinked head must match exactly one run, and the section itself must not link that
+        // run. The section is asked about the run's own link, since the head may name the chain
+        // through another segment.
+        if (runs != 1 || section_.linked(run->link)) {
             keplin::warn(kReplayChannel, "record {} walked no single chain from the relinked head 0x{:08X}",
                          later.number, relinked.head);
             return false;
